The swept-ball queries are only tested with their default filter. No SphereCast check passes a layer mask or asks for triggers, so a sweep that ignored either setting would still pass the suite. Please cover both settings for SphereCast, including a sweep that starts inside a trigger while triggers are requested. CheckSphere also needs checks with a mask that selects or excludes a layer, and OverlapBox needs checks that ask for triggers. Finally, pin down that a child collider is filtered by its own object's layer and not by the layer of the body above it.

SphereCast, CheckSphere and OverlapBox all take a layer mask and a QueryTriggerInteraction, and by default they accept all layers and skip triggers. The ground probe shows how little of that is exercised for sweeps: it calls SphereCast with an origin, a radius, a direction and a length, and stops there. The two CheckSphere checks at the end of the layer test do vary the trigger setting, but the one that names a mask passes kAllLayers, which filters nothing.

This matters because each query could lose its filter separately. If SphereCast dropped its layerMask argument somewhere on the way to the physics library, the probe would still find the floor. The character's ground probe is the use these tests describe, and a probe that stops on a trigger, or ignores its mask, would give wrong ground contacts without a test noticing.

I put the main cases in the layer test, because its scene already holds what is needed: a shelf on layer 5, a trigger zone and a floor stacked under one start point. A sweep of radius 0.5 from y = 10 should stop 0.5 above whichever top it meets. With the defaults that is the shelf at 3.1, so the distance is 10 - 0.5 - 3.1 = 6.4. With ~(1 << 5) the shelf is out and the floor gives 9.5. With the same mask and Collide, the zone's top at 2 gives 7.5. A mask of 1 << 7 must find nothing.

I check the distance as well as the name there, since the three answers differ by at least a metre and a wrong stop is then easy to read. A small table fits, because only the mask, the trigger setting and the expected result change. I allow 1e-3 rather than something tighter, because these cases are about which collider is chosen, and exact contact distances are a separate concern.

For CheckSphere I want a position where only the shelf is in reach. A ball of radius 0.3 at y = 3 spans 2.7 to 3.3, so it touches the shelf and stays clear of the zone below. With 1 << 5 the answer is true, and with ~(1 << 5) it is false. One more check combines the settings: at y = 1 the ball is inside the zone, but a mask of 1 << 5 with Collide must still give false, because asking for triggers does not exempt them from the mask. Under the present lines, a CheckSphere that ignored its mask would pass both existing checks.

OverlapBox gets a box with half extents of 2.5 around y = 1, which spans y = -1.5 to 3.5 and reaches all three objects. The default should list Floor and Shelf, and Collide should list Floor, Zone and Shelf. The header promises registration order for overlaps, so comparing whole lists is fair and catches a misplaced entry as well as a missing one.

The probe test raises an edge case that the filter alone does not answer: what happens when the ball starts inside a trigger and triggers are requested. The documented rule is that colliders already overlapped at the origin are not hit, and it makes no exception for triggers. I add a zone from y = -0.5 to 1.5 around the feet and repeat the same short probe with Collide. The expected answer is still Floor. That alone could pass if triggers were never reported at all, so a second sweep starts outside at y = 3 with radius 0.2, beside the body. It reaches the zone after 1.3, within its limit of 2, while the floor is 2.8 away. With Collide it must report Zone, and without it nothing.

The last case concerns colliders under a body. The arm in the child-collider test hangs under a body that carries the Rigidbody, and a hit on it names the arm's collider. Collider documents its layer as its own object's, but the present checks there use no mask, so filtering by the body's layer would go unnoticed. I put the arm on layer 4 and leave the body on layer 0. A ray, a sweep and a CheckSphere must then find the arm with 1 << 4 and miss it with 1 << 0. I set the layer before the first query of that test, so the case does not depend on how soon a later layer change becomes visible. The unmasked checks that follow accept all layers and are unaffected.

Several of these checks compare a single hit or a miss, and dereferencing an empty optional in a failing test would be undefined behaviour instead of a readable failure. I therefore add a small helper, NameOf, next to the other name helpers; it turns a hit into its collider's name and a miss into "none". It takes a std::optional, so I include that header directly instead of relying on PhysicsWorld.h to bring it in.

Nothing in the physics code has to change, and the existing checks stay as they are. All the new expectations follow from the documented behaviour of the queries and from the sizes of the shapes, so the tests should hold for the program as it stands. They fail as soon as one of these queries stops honouring its mask or its trigger setting.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     std::vector<std::string> out;
     for (const RaycastHit& h : hits) out.push_back(h.collider->name());
     return out;
+}
+
+// A miss reads "none", so a failed check prints what was found instead of using an empty result.
+std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->name() : "none";
 }
 
 constexpr glm::vec3 kDown(0, -1, 0);
@@ -158,6 +164,34 @@
     // on the trigger setting alone.
     EXPECT_TRUE(world.CheckSphere(glm::vec3(0, 1, 0), 0.1f, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide));
     EXPECT_FALSE(world.CheckSphere(glm::vec3(0, 1, 0), 0.1f));
+    // Asking for triggers does not lift the mask: the zone is on layer 0.
+    EXPECT_FALSE(world.CheckSphere(glm::vec3(0, 1, 0), 0.1f, 1 << 5, QueryTriggerInteraction::Collide));
+    // From y = 2.7 to 3.3 there is only the shelf, so here the mask alone decides.
+    EXPECT_TRUE(world.CheckSphere(glm::vec3(0, 3, 0), 0.3f, 1 << 5));
+    EXPECT_FALSE(world.CheckSphere(glm::vec3(0, 3, 0), 0.3f, ~(1 << 5)));
+    // A box over the same heights as the large sphere, y = -1.5 to 3.5, reaches all three objects.
+    const glm::quat upright(1, 0, 0, 0);
+    EXPECT_EQ(Names(world.OverlapBox(glm::vec3(0, 1, 0), glm::vec3(2.5f))), (std::vector<std::string>{"Floor", "Shelf"}));
+    EXPECT_EQ(Names(world.OverlapBox(glm::vec3(0, 1, 0), glm::vec3(2.5f), upright, PhysicsWorld::kAllLayers,
+                                     QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Floor", "Zone", "Shelf"}));
+    // A swept ball obeys the same settings. Its centre stops 0.5 above the top it meets: the
+    // shelf's at 3.1, the floor's at 0 or the zone's at 2.
+    struct Sweep {
+        int layerMask;
+        QueryTriggerInteraction triggers;
+        const char* name;
+        float distance;
+    };
+    for (Sweep s : {Sweep{PhysicsWorld::kAllLayers, QueryTriggerInteraction::Ignore, "Shelf", 6.4f},
+                    Sweep{~(1 << 5), QueryTriggerInteraction::Ignore, "Floor", 9.5f},
+                    Sweep{~(1 << 5), QueryTriggerInteraction::Collide, "Zone", 7.5f}}) {
+        auto hit = world.SphereCast(from, 0.5f, kDown, PhysicsWorld::kInfinity, s.layerMask, s.triggers);
+        ASSERT_TRUE(hit) << s.name;
+        EXPECT_EQ(hit->collider->name(), s.name);
+        EXPECT_NEAR(hit->distance, s.distance, 1e-3f) << s.name;
+    }
+    EXPECT_EQ(NameOf(world.SphereCast(from, 0.5f, kDown, PhysicsWorld::kInfinity, 1 << 7)), "none");
 }
 
 TEST(Queries, SphereCastStopsWhereTheBallFirstTouches) {
@@ -219,6 +253,18 @@
     EXPECT_NEAR(hit->distance, 0.1f + feet.y, 2e-3f);
     // Lifted half a metre, the probe finds nothing.
     EXPECT_FALSE(world.SphereCast(feet + glm::vec3(0, 0.8f, 0), 0.2f, kDown, 0.2f));
+    // A trigger from y = -0.5 to 1.5, so the probe starts wholly inside it. Even when triggers are
+    // asked for, it must not hide the floor.
+    Box(scene, "Zone", glm::vec3(0, 0.5f, 0), glm::vec3(4, 2, 4), true);
+    EXPECT_EQ(NameOf(world.SphereCast(feet + glm::vec3(0, 0.3f, 0), 0.2f, kDown, 0.2f, PhysicsWorld::kAllLayers,
+                                      QueryTriggerInteraction::Collide)),
+              "Floor");
+    // From outside, beside the body, the ball meets the zone after 3 - 0.2 - 1.5 = 1.3. The floor
+    // is 2.8 away, beyond the limit of 2.
+    const glm::vec3 outside(1.5f, 3, 0);
+    EXPECT_EQ(NameOf(world.SphereCast(outside, 0.2f, kDown, 2, PhysicsWorld::kAllLayers, QueryTriggerInteraction::Collide)),
+              "Zone");
+    EXPECT_EQ(NameOf(world.SphereCast(outside, 0.2f, kDown, 2)), "none");
 }
 
 TEST(Queries, OverlapBoxFollowsItsOrientation) {
@@ -250,6 +296,16 @@
     // places it 2 m from the body.
     arm.transform().SetParent(&body.transform(), false);
     arm.transform().SetLocalPosition(glm::vec3(2, 0, 0));
+    // The arm is filtered by its own layer; the body above it stays on layer 0, which must not
+    // count for the arm.
+    arm.SetLayer(4);
+    const glm::vec3 above(2, 5, 0);
+    EXPECT_EQ(NameOf(world.Raycast(above, kDown, PhysicsWorld::kInfinity, 1 << 4)), "Arm");
+    EXPECT_EQ(NameOf(world.Raycast(above, kDown, PhysicsWorld::kInfinity, 1 << 0)), "none");
+    EXPECT_EQ(NameOf(world.SphereCast(above, 0.2f, kDown, PhysicsWorld::kInfinity, 1 << 4)), "Arm");
+    EXPECT_EQ(NameOf(world.SphereCast(above, 0.2f, kDown, PhysicsWorld::kInfinity, 1 << 0)), "none");
+    EXPECT_TRUE(world.CheckSphere(glm::vec3(2, 0, 0), 0.1f, 1 << 4));
+    EXPECT_FALSE(world.CheckSphere(glm::vec3(2, 0, 0), 0.1f, 1 << 0));
     auto hit = world.Raycast(glm::vec3(2, 5, 0), kDown);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->name(), "Arm");
